The memory benchmark accepts a RUNS argument that is not a usable count: a word, zero or a negative number starts a benchmark without any runs, and "9x" silently counts as 9. It should refuse such an argument with a usage message and a failing exit status, so that nobody takes an empty measurement for a result.

Today `runs` comes straight from `std::atoi(argv[1])`, which has no way to report bad input. "abc" gives 0, "-3" gives -3, and "9x" gives 9 as if the rest had not been typed. A number too large for an int is undefined behaviour. None of these values is checked before the table heading is printed. With 0 or a negative count the measuring loop probably makes no pass, and `Median` returns a default value for an empty vector, so the table would most likely show zeros that look like measurements. The helpers of this benchmark treat a failed measurement as "never a figure", and a bad count deserves the same care.

I could clamp the count to 1 or fall back to 9, but then a mistyped argument would still produce a table for a count nobody asked for. `std::strtol` would also work, but it returns a long, so fitting the value into an int needs a range check of its own. `std::from_chars` parses directly into an int and leaves the variable untouched when there is no number or when the number does not fit. Starting from 0, a single `runs < 1` test therefore covers those cases as well as zero and negative values, and comparing the returned pointer with the end of the argument catches trailing text.

With the new check, "abc", "0", "-3" and "9x" each print the usage line on stderr and return 2 before any table heading appears. "5" still gives 5, and without an argument the default stays 9. `from_chars` is stricter than `atoi` in one respect: it skips no leading space and accepts no plus sign, so "+5" is now refused, which I find acceptable for a count. The `--child` call with its five arguments is handled before the parsing and is not affected.

The usage comment at the top should state the minimum too. A check from the command line should pin down exit status 2 and an empty standard output for "0", "9x" and a number beyond the int range, and a normal table for "1".

@@ -3,9 +3,11 @@
 // and framing; memory is the growth of the peak over what was resident
 // before the exchange, divided by the body's size. The servers live in this process; each measurement is a
 // fresh child that does one exchange and nothing else.
-//   bench_memory [RUNS]   (default 9; medians)
+//   bench_memory [RUNS]   (default 9, at least 1; medians)
+// Any other RUNS is refused with exit status 2, before anything is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +61,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  int runs = 9;
+  if (argc > 1) {
+    // from_chars leaves the 0 where there is no number, or one too large for
+    // an int; text after the number is refused too.
+    runs = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    if (std::from_chars(argv[1], end, runs).ptr != end || runs < 1) {
+      std::fprintf(stderr, "usage: bench_memory [RUNS]   (RUNS: a whole number, at least 1)\n");
+      return 2;
+    }
+  }
 
   std::printf(
       "| reply | framing | ours (us) | floor (us) | ours/floor | ours: memory / body | floor: memory / body |\n"
